There is no way to see on screen where a frame's time goes. When the game stutters, the player sees a late frame, but nothing tells whether a screen switch, a component's first start, the updates, the tweens or the drawing took the time. Running the game with ENGINE_FRAME_BAR=1 should show a thin bar across the top of the canvas, split by colour into the stages of the work done since the last drawn frame, with a mark where a 60 fps frame ends. Without that setting, the game should draw and behave exactly as it does today.

Tick runs the stages of a frame in a fixed order: the screen switch, input, updates, the scheduler, tweens with contacts, the dispatcher queue, destroys, and finally the scene loader's end of frame and the audio. Draw then begins a frame on the renderer, draws the list and the keyboard focus frame, and ends the frame. None of these calls is timed, so a slow frame looks the same whichever stage caused it. This file is the only place where the stages meet, so it is the right place to tell them apart.

The cause matters because the remedies differ. A long SwitchIfDue points at a screen builder, a long dispatcher_.Drain() points at a callback from another thread, and a long drawList_.Draw points at the look of the screen. An external profiler can answer this, but it does not line its answer up with what is on screen at that moment. A bar drawn into the frame itself does.

The timing needs state that survives from Tick to Draw. A file-level global would mix the figures of two engines, and the file explicitly allows several engines to be alive. A new Engine member would mean changing the header for a debugging aid. RunState already solves this: it holds one default-made part per type for each engine, and it lives in runState_. A small FrameCost struct fits there, and the part is only made when the bar is wanted.

FrameCost holds the milliseconds per stage and the moment at which the last measured stage ended. StartParts sets that moment, and FinishPart charges the time since then to the named stage and moves the moment on. I prefer this to a scoped timer object per stage, because UpdateComponents has to split its own time as well, and its signature has no room for a timer passed in from Tick. With the moment kept in the run's state, both functions can charge to the same account.

That split is worth having. UpdateComponents calls Start on a component just before its first Update, and the frame after a screen switch can be full of such calls. If Start were counted as Update, the bar would suggest that the per-frame updates are slow when the cost occurs only once. So I charge the time before a Start call to Update, the call itself to Start, and whatever follows to Update again when Tick finishes that stage.

StepOver also calls UpdateComponents, without going through Tick. If it did not set the moment first, a measurement there could begin at an old moment, or at the clock's zero. StepOver is meant for runs that draw nothing, so its figures are normally never seen, but the account should still be right. It therefore starts the measurement before its input step and finishes the same stages as Tick does, for the calls it makes.

For Draw, the question is whether to include EndFrame. A renderer may well wait for the display there, and that wait would make almost every bar look full. I stop the measurement after the list and the focus frame, so the Draw segment covers BeginFrame, the list and the focus frame. This also means that the figure is known before the bar itself is drawn, so the bar shows this frame's drawing and not the previous one's.

The bar's full width stands for two frames at 60 fps, about 33.3 ms, which puts the end of one such frame exactly in the middle, where a white mark stands. Segments follow each other from the left, and whatever would pass the right edge is cut off there. Once a frame takes twice its budget, the exact excess matters less than which colour fills the bar. After drawing, the sums go back to zero. If a host ticks more than once before it draws, the bar therefore shows the work of all those ticks together.

As an example, take a canvas of 1280 by 720, and a frame with 4 ms of updates and 8 ms of drawing and negligible time elsewhere. Today Draw gives the list and the focus frame to the renderer, and nothing on screen reflects those 12 ms. With the bar on, the Update segment is about 153.6 units wide and the Draw segment about 307.2, so the coloured part ends at 460.8 units, short of the mark at 640.

Now take a frame on the same canvas in which the screen switch takes 50 ms. Today it is simply a late frame. With the bar on, the Switch segment alone would be 1920 units wide. It is cut to 1280, no later stage has any width left, and the whole bar has the switch colour. That is the right message for such a frame.

The renderer takes a null sprite as a solid rectangle, so no new drawing facility is needed. The rectangle and its transform come from a Node that belongs to neither tree and exists only while the bar is drawn, because Node already turns a size and a position into what SpriteDraw wants. It registers with the engine and probably causes a little bookkeeping in the draw list when it goes. That still has to be checked, but it happens only with the bar on, and after the Draw measurement has ended.

The switch is an environment variable, because the asset folder can already be chosen that way and no host has to change. Only the value 1 turns the bar on, so a 0 left in a shell profile does not. It is read once per process: a bar that changes in the middle of a run has little use, and a lookup in every stage would be wasteful. With the bar off, StartParts and FinishPart return before they read the clock or touch the run's state, and Draw makes the same renderer calls in the same order as now.

The measurements use steady_clock and never feed back into time_, deltaTime_ or frame_. Runs on virtual time therefore keep their results even with the bar on, since wall-clock figures only reach the widths of a few rectangles. The order of the stages in Tick and StepOver stays exactly as it is, because the new calls only sit between them.

A test should pin down that, without the variable, a recording renderer receives no additional sprite from Draw. With it set, the renderer should receive the dark background first and the white mark last, all between BeginFrame and EndFrame, and no segment should reach beyond the canvas. Exact segment widths depend on the machine, so a test should not expect them. Because the variable is read once, the two cases need separate processes.

@@ -1,7 +1,9 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +40,83 @@
 [[noreturn]] void Fail(std::string_view message) {
   Log::Error(message);
   std::abort();
+}
+
+// The stages of a frame that the cost bar tells apart, from left to right.
+enum class FramePart { Switch, Input, Start, Update, Routines, Tweens, Queue, End, Draw, Count };
+constexpr size_t kFrameParts = static_cast<size_t>(FramePart::Count);
+
+// What the stages have cost since the last drawn frame. Each engine has its own, in its run state.
+struct FrameCost {
+  std::array<float, kFrameParts> milliseconds{};
+  // When the stage before ended: the next one is measured from here.
+  std::chrono::steady_clock::time_point mark;
+};
+
+// ENGINE_FRAME_BAR=1 shows the cost bar. Read once: it holds for the whole process.
+bool FrameBarWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ENGINE_FRAME_BAR");
+    return value && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Begins measuring; the first stage counts from now.
+void StartParts(RunState& run) {
+  if (!FrameBarWanted()) return;
+  run.Get<FrameCost>().mark = std::chrono::steady_clock::now();
+}
+
+// Charges the time since the last mark to `part`, and measures the next stage from now.
+void FinishPart(RunState& run, FramePart part) {
+  if (!FrameBarWanted()) return;
+  FrameCost& cost = run.Get<FrameCost>();
+  const auto now = std::chrono::steady_clock::now();
+  cost.milliseconds[static_cast<size_t>(part)] +=
+      std::chrono::duration<float, std::milli>(now - cost.mark).count();
+  cost.mark = now;
+}
+
+// Draws the cost bar along the top of the canvas and starts the sums again. The full width is
+// two frames at 60 fps, so the white mark in the middle is where one of them ends; what goes
+// beyond the right edge is cut off. `bar` only lends its rectangle and its place.
+void DrawFrameBar(Renderer& renderer, Node& bar, Vec2 canvas, FrameCost& cost) {
+  constexpr float kFullMilliseconds = 2000.f / 60;
+  constexpr float kHeight = 10;
+  constexpr float kMarkWidth = 2;
+  const Color colors[kFrameParts] = {
+      Color::Hex(0xe53935),  // Switch: red
+      Color::Hex(0x8e24aa),  // Input: purple
+      Color::Hex(0xfb8c00),  // Start: orange
+      Color::Hex(0x43a047),  // Update: green
+      Color::Hex(0x00acc1),  // Routines: cyan
+      Color::Hex(0xfdd835),  // Tweens and contacts: yellow
+      Color::Hex(0xec407a),  // Queue: pink
+      Color::Hex(0x9e9e9e),  // End (destroys, screen load, audio): grey
+      Color::Hex(0x1e88e5),  // Draw: blue
+  };
+  const auto box = [&](float left, float width, Color color) {
+    bar.size = Vec2{width, kHeight};
+    bar.localPosition = Vec2{left + width / 2, (canvas.y - kHeight) / 2};
+    SpriteDraw draw;
+    draw.transform = bar.WorldMatrix();
+    draw.rect = bar.LocalRect();
+    draw.color = color;
+    renderer.DrawSprite(draw);
+  };
+  const float leftEdge = -canvas.x / 2;
+  box(leftEdge, canvas.x, Color{0, 0, 0, 0.6f});
+  float used = 0;
+  for (size_t i = 0; i < kFrameParts; ++i) {
+    const float wanted = cost.milliseconds[i] / kFullMilliseconds * canvas.x;
+    const float width = std::min(wanted, canvas.x - used);
+    if (width <= 0) continue;
+    box(leftEdge + used, width, colors[i]);
+    used += width;
+  }
+  box(-kMarkWidth / 2, kMarkWidth, Color{1, 1, 1, 1});
+  cost.milliseconds.fill(0);
 }
 
 void RequireBackends(const EngineConfig& config) {
@@ -243,7 +322,10 @@
     if (!c->awoken_ || !c->enabledNotified_ || !c->isActiveAndEnabled()) continue;
     if (!c->started_) {
       c->started_ = true;
+      // A first start is counted apart from the updates before and after it.
+      FinishPart(runState_, FramePart::Update);
       c->Start();
+      FinishPart(runState_, FramePart::Start);
       if (!c->isActiveAndEnabled()) continue;
     }
     c->Update(dt);
@@ -267,22 +349,30 @@
 
 void Engine::Tick(float dt) {
   g_current = this;
+  StartParts(runState_);
   // Between frames, as at the end of the last one; the input that came meanwhile was aimed at
   // the screen that goes, so it goes with it.
   scenes_->SwitchIfDue();
+  FinishPart(runState_, FramePart::Switch);
   dt = std::max(0.f, dt);
   deltaTime_ = dt;
   time_ += dt;
   ++frame_;
   input_.Process();
+  FinishPart(runState_, FramePart::Input);
   UpdateComponents(dt);
+  FinishPart(runState_, FramePart::Update);
   scheduler_.Step(time_, frame_);
+  FinishPart(runState_, FramePart::Routines);
   tweens_.Step(dt);
   contacts_.Check(persistentRoot_.get(), sceneRoot_.get());
+  FinishPart(runState_, FramePart::Tweens);
   dispatcher_.Drain();
+  FinishPart(runState_, FramePart::Queue);
   ProcessDestroys();
   scenes_->EndOfFrame();
   audio_->Update(time_);
+  FinishPart(runState_, FramePart::End);
 }
 
 long Engine::TickToNextDue(float frameSeconds, long maxFrames) {
@@ -308,10 +398,15 @@
   deltaTime_ = dt;
   time_ += static_cast<double>(frameSeconds) * static_cast<double>(frames);
   frame_ += static_cast<uint64_t>(frames);
+  StartParts(runState_);
   input_.Process();
+  FinishPart(runState_, FramePart::Input);
   UpdateComponents(dt);
+  FinishPart(runState_, FramePart::Update);
   tweens_.Step(dt);
+  FinishPart(runState_, FramePart::Tweens);
   audio_->Update(time_);
+  FinishPart(runState_, FramePart::End);
 }
 
 double Engine::NextDueTime() {
@@ -344,10 +439,17 @@
 }
 
 void Engine::Draw() {
+  StartParts(runState_);
   renderer_->BeginFrame(canvas_, clearColor);
   drawList_.Draw(*renderer_, sceneRoot_.get(), persistentRoot_.get());
   if (Tappable* focus = input_.keyboardFocus())
     DrawList::DrawFocusFrame(*renderer_, *focus->node());
+  // EndFrame is left out of the cost: it may wait for the display.
+  FinishPart(runState_, FramePart::Draw);
+  if (FrameBarWanted()) {
+    Node bar(*this, "FrameBar");  // in neither tree, and gone again before the frame ends
+    DrawFrameBar(*renderer_, bar, canvas_, runState_.Get<FrameCost>());
+  }
   renderer_->EndFrame();
 }
 
